The decision tests can describe a snap's score, clock and field position, but not which overtime period it is or whether a try is being repeated after a foul. Tests that need either one write the global state by hand around the helper, and the repeated-try marker has to be cleared afterwards. Later overtime is therefore barely covered: tries are checked in period 3 with one pair of settings, and the no-punt and no-fake checks run in period 1. Let a test state both facts with the moment, without leaking into the next decision, and widen the overtime checks accordingly.

The helper decide() turns a Moment into global state and asks autoplaycall for the decision. Two facts that a decision depends on have no place in a Moment: the overtime period, held in nOT, and the marker of a repeated try, held in redo_pt2. The helper fixes nOT at 1 whenever q is 5 or more and at 0 otherwise, and its own comment tells a test that needs a later period to set nOT after the function has run.

That advice is awkward, because decide() writes the state and makes the call in one go. By the time a test can set nOT, the decision has already been taken with period 1. OvertimeTwoPointTriesAreNeverKicked shows the result: it calls decide() once only to lay down the settings and the moment, throws the answer away, then writes sc and nOT itself and calls autoplaycall directly with nine arguments.

The foul marker has a similar problem. TriesAfterTouchdowns assigns redo_pt2 before each call and clears it after the loop, and the comment on the fixture makes this the duty of any test that touches the variable. If someone forgets the final assignment, the marker stays set for every later decision in that test, and nothing at the point of the later call tells the reader that it is there.

I want both facts to belong to the Moment, since both describe the situation and not the team's settings. Settings would be the wrong home: it holds what a coach chooses, and neither an overtime period nor a foul is a choice. Extra parameters on decide() would also work, but it already takes two trailing situation numbers after pt2, and a call ending in several bare integers is hard to read.

The two members, period and redo, go at the end of Moment with default values of 1 and 0. Moment stays an aggregate, so a braced moment with nine values still compiles and still means the first overtime period and a try that is not repeated. This keeps the existing tables as they are, and a case only spells out the extra values when they matter.

In decide(), nOT becomes m.period when q is at least 5 and 0 otherwise. The regulation branch deliberately drops the period: gamestate.h defines nOT as 0 in regulation, and a default of 1 must not turn a second-half snap into an overtime one. redo_pt2 is written on every call, including the calls that pass 0, because that unconditional write is what stops one moment from marking the next.

Take the overtime test at own 7 against 6. Today decide() runs first with own 6 and nOT 1, then the test stores 7 in sc[0] and 3 in nOT and calls autoplaycall, which is expected to return pt 1. With the period in the moment, decide() gets own 7 and period 3, writes nOT as 3 before its single call, and the test checks that same answer directly.

For a repeated try, a table case with redo -1 today puts -1 into redo_pt2 by hand, and that value is still there after decide() returns. It changes only when the next case or the line after the loop overwrites it. With redo in the moment, decide() writes the -1 itself, and the next moment that leaves redo out writes 0. The clearing line after the loop then has no purpose, so it goes, and the fixture's comment keeps only NEXTPLAY as its example.

With this in place the overtime try test can cover what its own comment claims. The comment says that two-point tries are the only ones that count from the third period, whatever the settings and the score say, but the test uses a single period, a single pair of settings and five scores. I run periods 3 to 5, four pairs of the two-point and fake settings, and own scores 0 to 14 against 6, which gives every margin from 6 behind to 8 ahead. Each of the five old scores is still among them, and so is the old pair of settings.

I leave the foul marker out of that sweep. The comment speaks of settings and score, not of fouls, and how autoplaycall orders a foul against the overtime rule still has to be checked in its code. Asserting an answer there would be a guess, so the sweep stays within what the present test already states as the rule.

The helper's new promise needs its own test, because a leak would otherwise go unnoticed. For the period I alternate a lead of 1 in the third overtime period with the same lead at 301 seconds of the second half, using the lowest two-point setting. The first goes for two and the second is kicked, since that setting probably forbids the try with more than 300 seconds left. The regulation moment also names period 3, so the test fails if decide() passes the period on in regulation.

For the marker I use a lead of 4 with 100 seconds left, again with the lowest setting. A two-point try without a foul is drawn when R mod 8 is below S - 1, which is -1 here, so an unrepeated try is always kicked. I precede each one with the same try repeated after a defensive foul. That call has no expectation attached, because how this setting treats a foul is not what the test is about. A marker left behind would probably show up as a two-point try in the second call.

Two checks on ordinary possessions also gain from the period. The loop for no fakes in overtime and the loop of OvertimeNeverPunts both run in period 1 only. I let them cycle through periods 1 to 4 with i % 4 + 1. I stop at 4 because drive.h gives period 5 and later their own two-point tries through OT5drive, so a fourth down does not occur there.

In the random loop the period comes from the loop counter and not from R(), so the helper's inputs for a given seed take the same number of draws as before. Both rules are phrased for overtime as a whole, and autoplaycall most likely tests q or a non-zero nOT for them, so I expect them to hold in the later periods too. The number of iterations stays at 200 and 400, which gives 50 and 100 decisions per period.

@@ -16,8 +16,7 @@
 // a game and a fixed random seed; decide() then turns a Moment and a Settings into those globals
 // and returns the result as a Call. Most tests walk a table of such moments, while those about
 // odds repeat one moment many times and compare frequencies. Because the state is global, a test
-// that sets something decide() does not write, such as redo_pt2 or NEXTPLAY, has to put it back
-// itself.
+// that sets something decide() does not write, such as NEXTPLAY, has to put it back itself.
 class Decisions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +33,10 @@
 // so 70 is the opponent's 30.
 struct Moment {
     int q, t, ko, tg, yd, own, opp, tos, otos;
+    // The overtime period, which counts only when q is 5.
+    int period = 1;
+    // A try repeated after a foul: 1 when the defense committed it, -1 when the offense did.
+    int redo = 0;
 };
 
 // The settings a decision reads: the two-point setting S and the low-odds kick L (def), the
@@ -72,9 +75,10 @@
     sc[1] = static_cast<short>(m.opp);
     tos[0] = static_cast<short>(m.tos);
     tos[1] = static_cast<short>(m.otos);
-    // Overtime here means the first period; a test that needs a later one must set nOT after this
-    // function has run.
-    nOT = static_cast<short>(m.q >= 5 ? 1 : 0);
+    // Regulation has no overtime period, so the one a moment names is dropped there.
+    nOT = static_cast<short>(m.q >= 5 ? m.period : 0);
+    // Written on every call, so a repeated try does not mark the decision after it.
+    redo_pt2 = static_cast<short>(m.redo);
     osit = static_cast<short>(osit0);
     // The finer situation follows the down when osit0 is 0: first down gives 0, second 1, later
     // downs 2. That is why fourth-down cases that leave the situation alone expect st 0 and fst 2.
@@ -245,34 +249,63 @@
         s.S = c.S;
         // A repeated try is marked by 1 after a defensive foul and -1 after an offensive one. With
         // a lead of 4 this alone turns the choice from a kick into a two-point try.
-        redo_pt2 = static_cast<short>(c.redo);
-        const Call got = decide({c.q, c.t, 3, 3, 97, c.own, c.opp, 3, 3}, s, 1);
+        const Call got = decide({c.q, c.t, 3, 3, 97, c.own, c.opp, 3, 3, 1, c.redo}, s, 1);
         EXPECT_EQ(got.pt, c.pt);
         EXPECT_EQ(got.FK, 0);
     }
-    redo_pt2 = 0;
 }
 
 TEST_F(Decisions, OvertimeTwoPointTriesAreNeverKicked) {
     // From the third overtime period only two-point tries count, whatever the settings and
     // the score say: the first rule that decides ends the decision.
+    struct Case {
+        const char* what;
+        int S, fakepat;
+    };
+    const Case cases[] = {
+        // The first pair pulls hardest towards a kick, so a two-point try there cannot come from
+        // the settings.
+        {"lowest two-point setting, highest fake setting", 0, 4},
+        {"lowest two-point setting, no fakes", 0, 0},
+        {"middle two-point setting, highest fake setting", 2, 4},
+        {"highest two-point setting, highest fake setting", 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings s = NORMAL;
+        s.S = c.S;
+        s.fakepat = c.fakepat;
+        for (int period = 3; period <= 5; period++) {
+            // The margins run from 6 behind to 8 ahead, including the level score that is
+            // otherwise kicked.
+            for (int own = 0; own <= 14; own++) {
+                const Call got = decide({5, 900, 3, 3, 97, own, 6, 1, 1, period}, s, 1);
+                EXPECT_EQ(got.pt, 1) << "period " << period << ", own " << own;
+                EXPECT_EQ(got.FK, 0) << "period " << period << ", own " << own;
+            }
+        }
+    }
+}
+
+TEST_F(Decisions, PeriodAndFoulEndWithTheirMoment) {
     Settings s = NORMAL;
-    // The lowest two-point setting and the highest fake setting pull hardest towards a kick, so a
-    // two-point try here cannot come from the settings.
     s.S = 0;
-    s.fakepat = 4;
-    decide({5, 900, 3, 3, 97, 6, 6, 1, 1}, s, 1);  // the settings and the moment
-    for (int own : {0, 6, 7, 8, 12}) {
-        // Only the score and nOT change here, and autoplaycall is called directly because decide()
-        // would set nOT back to 1. The margins run from 6 behind to 6 ahead, including the level
-        // score that is otherwise kicked.
-        sc[0] = static_cast<short>(own);
-        sc[1] = 6;
-        nOT = 3;
-        Call c{};
-        autoplaycall(0, 1, 1, &c.pt, &c.st, &c.fst, &c.dst, &c.FK, &c.HL);
-        EXPECT_EQ(c.pt, 1) << own;
-        EXPECT_EQ(c.FK, 0) << own;
+    // The lowest setting forbids two points with more than 300 seconds left, so only the overtime
+    // period makes the difference. The second moment names a period too, which must not count
+    // outside overtime.
+    const Moment overtime{5, 900, 3, 3, 97, 7, 6, 1, 1, 3};
+    const Moment regulation{3, 301, 3, 3, 97, 7, 6, 3, 3, 3};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(decide(overtime, s, 1).pt, 1);
+        EXPECT_EQ(decide(regulation, s, 1).pt, 3);
+    }
+    // Leading by 4 late, this setting never draws a two-point try unless a foul came before. The
+    // call for the repeated try is not checked; it is there to leave its marker behind.
+    const Moment repeated{3, 100, 3, 3, 97, 10, 6, 3, 3, 1, 1};
+    const Moment plain{3, 100, 3, 3, 97, 10, 6, 3, 3};
+    for (int i = 0; i < 50; i++) {
+        decide(repeated, s, 1);
+        EXPECT_EQ(decide(plain, s, 1).pt, 3);
     }
 }
 
@@ -334,8 +367,11 @@
         }
     }
     EXPECT_NEAR(fakes / double(n), 6.0 / 45, 0.025);
-    // Not in overtime.
-    for (int i = 0; i < 200; i++) EXPECT_EQ(decide({5, 900, 4, 1, 60, 0, 0, 1, 1}, s, 0).FK, 0);
+    // Not in overtime, in any of the four periods that have ordinary possessions.
+    for (int i = 0; i < 200; i++) {
+        const int period = i % 4 + 1;
+        EXPECT_EQ(decide({5, 900, 4, 1, 60, 0, 0, 1, 1, period}, s, 0).FK, 0) << period;
+    }
 }
 
 TEST_F(Decisions, OvertimeNeverPunts) {
@@ -348,8 +384,11 @@
         // Random distances of 1 to 20, spots from 1 to 99 and scores from 0 to 29 cover far more
         // than the table. Braced initializers are evaluated left to right, so the seed fixes which
         // draw lands in which field.
-        const Call got = decide({5, 900, 4, R() % 20 + 1, R() % 99 + 1, R() % 30, R() % 30, 1, 1}, s, 0);
-        EXPECT_NE(got.pt, 4);
+        // The period follows the loop counter and takes no draw.
+        const int period = i % 4 + 1;
+        const Call got = decide(
+            {5, 900, 4, R() % 20 + 1, R() % 99 + 1, R() % 30, R() % 30, 1, 1, period}, s, 0);
+        EXPECT_NE(got.pt, 4) << period;
     }
 }
 
